The native stream functions for images, colormaps and image files accept a path, a descriptor or a handle as well as memory, but the tests exercise few of these. No test writes through a handle, colormaps never go through a real file, and image files never use a descriptor or handle. The path check for direct images accepts any positive count. Please cover these targets for all three classes: check the exact byte count, that files match the memory stream, and where the file offset ends up. Palette images should also be read from a pipe.

The test called EveryTargetKindRoundTrips promises more than its path part delivers. It writes one 37 x 11 direct image to a path, reads it back and compares the pixels, and both counts are only required to be above zero. The image classes, dColormap and dImageFile each declare read and write for a path, a descriptor and a HANDLE besides memory, so a large part of that interface has no check of its own.

The weak comparison matters as much as the missing overloads. For 37 x 11 pixels the stream is 64 bytes of header and information block, a 4-byte count and 1628 bytes of pixels, which makes 1696. If write answered 1692 for the path, ASSERT_GT would still pass, and the same holds for the read. With the new lines both calls have to answer 1696 exactly.

There is also a blind spot that reading back cannot remove. When the same library writes and reads a file, a mistake that both sides share goes unnoticed. The memory stream is already the reference, because write_image produces it and other tests check its layout. So I take the memory stream as the expected value and compare the bytes on disk with it. A fault in the file form then shows up even if the reader tolerates it.

The checks are the same for every class, and the overloads have the same shape in dImage, dColormap and dImageFile. I therefore write two function templates, check_file_writes and check_file_reads, and do not repeat the sequence per class. The alternative is to extend each existing test with its own open, seek and close calls. That would mean many near copies, and one of them would sooner or later miss a case.

check_file_writes sends the object to a path and compares the file with the stream. Then it writes once through a descriptor and once through a handle over the same descriptor. The offset must be one stream length after the first write and two after the second, and the file must hold the stream twice. This catches bytes that are still waiting in a buffer when write returns, because the handle would then write at the wrong place.

check_file_reads puts 5000 stray bytes behind the stream before it reads. The buffered input streams read ahead in blocks of 4096 bytes and move the file back when they end, so the stray bytes guarantee that there is something to read ahead. After a read through the descriptor or the handle, the offset has to equal the stream length. For the 1696-byte stream this means offset 1696 in a file of 6696 bytes.

The block size also decides which image sizes are useful. A stream of 1696 bytes fits in one block, so I add a 61 x 17 image next to it. Its pixels take 4148 bytes and its stream 4216, which is more than a block. Requests larger than the block go straight to the file, so the two sizes probably exercise different paths in the buffered streams.

What counts as a correct result differs by class, so check_file_reads takes the comparison as a callable. For direct images same_pixels is enough. For palette images I also write the result again and compare it with the original stream, because that covers the colormap. I do not compare the colormaps with operator==: the stream does not carry the entry flags, and entry 1 of the three-colour image starts with flag 0, so the objects may differ although the stream is right.

For colormaps I use a full palette of 256 entries, where red, green and blue follow different rules. Entry 10, for example, is 10, 245 and 95, so swapped components or shifted entries are visible. The stream is 16 + 48 + 4 + 1024 = 1092 bytes. Since dColormap documents that an uncreatable path leaves the status alone, the test also expects dErrOpen as the answer and 0 in the status afterwards.

Image files need both pixel kinds. dImageFile tries a palette image first and falls back to a direct one, so a direct stream makes it go back to the start of the source, while a palette stream does not. I let each read start at offset 0 of its file. Whether the fallback also returns to a later starting offset depends on code that I would still have to check, so the test makes no claim about it.

The free functions dWriteImageFile and dReadImageFile have their own descriptor and handle overloads, and these deserve a call even if they probably only forward to the members. Both targets write into one file, and each reader starts again at the beginning. For a null file the existing lines expect dErrNoSource for memory and for a path. The header promises the same for every target, so the descriptor and handle forms join them.

The pipe test has a huge truncated stream and a direct image, but no palette image. A palette stream has its colormap before the pixels, so the reader has to take both from a source that cannot seek. The three-colour image gives 16 + 48 + 4 + 12 + 4 + 16 = 100 bytes, which stays far below the 4216 bytes of the direct stream. The comment about the pipe's capacity speaks of two streams, so it has to change to an upper bound.

Cleaning up needs some care, because ASSERT returns from the function early. OpenFile therefore owns both the descriptor and the handle over it and closes them in its destructor, the handle first. A handle made by dHandleFromDescriptor leaves the descriptor open when it is closed, so closing the descriptor afterwards is right. If open fails, the descriptor is negative, the handle is null, CloseHandle only answers false, and the assertion on fd ends the check.

None of the existing expectations gets weaker. The two path checks with ASSERT_GT and EXPECT_GT become exact counts inside the templates, and the pixel comparison stays with the same 37 x 11 image. The section with two images back to back keeps its variables dir and image. The expected values come from the objects that are written, from the stream layout, from the memory stream, from the documented offsets or from the documented error codes, so the checks should hold for the library as it stands.

@@ -2,9 +2,10 @@
  * Checks that images and colormaps survive a trip through the native stream format and that
  * damaged streams are refused with the right code. Some streams come from the library's writer and
  * are read back; others are assembled in StreamBuilder, which gives the layout a reference
- * independent of that writer. Helpers make images with known pixels, write them into a buffer and
- * build LZW-coded pixel blocks to splice into hand-made streams. The tests judge the byte count or
- * error code returned, the status kept in the object, and the pixels or colours left behind.
+ * independent of that writer. Helpers make images and colormaps with known contents, write them
+ * into a buffer, build LZW-coded pixel blocks to splice into hand-made streams, and repeat a
+ * stream through a path, a descriptor and a handle. The tests judge the byte count or error code
+ * returned, the status kept in the object, and the pixels or colours left behind.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -84,6 +86,15 @@
     return image;
 }
 
+// A full palette whose three components follow different rules, so swapped components and shifted
+// entries both show: entry 10 is 10, 245, 95.
+dColormap palette_of_256() {
+    dColormap map(256);
+    for (int i = 0; i < 256; ++i)
+        map.set_color(i, i, 255 - i, i ^ 0x55, 255);
+    return map;
+}
+
 // The sizes are compared first, so memcmp stays within both buffers. Row padding is part of the
 // buffer and has to agree too.
 bool same_pixels(const dImage& a, const dImage& b) {
@@ -98,6 +109,15 @@
     int n = image.write(out.data(), int(out.size()));
     // An ASSERT macro returns without a value and would not compile in this function. If the write
     // fails, the clamp below turns a negative n into an empty result instead of a huge size.
+    EXPECT_GT(n, 0);
+    out.resize(size_t(std::max(n, 0)));
+    return out;
+}
+
+Bytes write_colormap(const dColormap& map) {
+    // Header, information block, body length and up to 256 quads.
+    Bytes out(64 + 4 + 1024);
+    int n = map.write(out.data(), int(out.size()));
     EXPECT_GT(n, 0);
     out.resize(size_t(std::max(n, 0)));
     return out;
@@ -122,6 +142,66 @@
     return block.bytes;
 }
 
+// A file open for reading and writing, with a handle over the same descriptor. Both share one
+// offset, and closing the handle leaves the descriptor open.
+struct OpenFile {
+    int fd;
+    HANDLE handle;
+    explicit OpenFile(const std::string& path)
+        : fd(::open(path.c_str(), O_RDWR | O_CREAT, 0644)), handle(dHandleFromDescriptor(fd)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        dWin::CloseHandle(handle);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    void to_start() const { ::lseek(fd, 0, SEEK_SET); }
+    long offset() const { return long(::lseek(fd, 0, SEEK_CUR)); }
+};
+
+// Writes the object to each kind of file; the bytes must be those of its memory stream.
+template <class Object> void check_file_writes(const Object& object, const Bytes& stream) {
+    TempDir dir;
+    const int length = int(stream.size());
+    const std::string path = dir.file("path.wox");
+    EXPECT_EQ(object.write(path.c_str()), length);
+    EXPECT_EQ(TempDir::read(path), stream);
+
+    // The handle goes on where the descriptor stopped, so the file holds the stream twice.
+    const std::string shared = dir.file("shared.wox");
+    OpenFile file(shared);
+    ASSERT_GE(file.fd, 0);
+    EXPECT_EQ(object.write(file.fd), length);
+    EXPECT_EQ(file.offset(), length);
+    EXPECT_EQ(object.write(file.handle), length);
+    EXPECT_EQ(file.offset(), 2 * length);
+    EXPECT_EQ(TempDir::read(shared), StreamBuilder().raw(stream).raw(stream).bytes);
+}
+
+// Reads the stream from each kind of file into a new object and hands that to check.
+template <class Object, class Check> void check_file_reads(const Bytes& stream, Check check) {
+    TempDir dir;
+    const int length = int(stream.size());
+    // Stray bytes behind the stream, more than the 4096 that the library reads ahead.
+    Bytes followed = stream;
+    followed.resize(stream.size() + 5000, 0xEE);
+    const std::string path = dir.write("in.wox", followed);
+    Object from_path, from_descriptor, from_handle;
+    EXPECT_EQ(from_path.read(path.c_str()), length);
+    check(from_path);
+
+    OpenFile file(path);
+    ASSERT_GE(file.fd, 0);
+    EXPECT_EQ(from_descriptor.read(file.fd), length);
+    EXPECT_EQ(file.offset(), length);
+    check(from_descriptor);
+    file.to_start();
+    EXPECT_EQ(from_handle.read(file.handle), length);
+    EXPECT_EQ(file.offset(), length);
+    check(from_handle);
+}
+
 } // namespace
 
 TEST(NativeStream, DirectImageBytesAndRoundTrip) {
@@ -165,11 +245,23 @@
 TEST(NativeStream, EveryTargetKindRoundTrips) {
     TempDir dir;
     auto image = direct(37, 11);
-    auto path = dir.file("image.wox");
-    ASSERT_GT(image->write(path.c_str()), 0);
-    dDirectImage from_path;
-    EXPECT_GT(from_path.read(path.c_str()), 0);
-    EXPECT_TRUE(same_pixels(from_path, *image));
+    // The first stream has 1696 bytes and fits in one 4096-byte block of the file streams; the
+    // second has 4216 and does not.
+    auto large = direct(61, 17);
+    for (const dDirectImage* sent : {image.get(), large.get()}) {
+        const Bytes stream = write_image(*sent);
+        check_file_writes(*sent, stream);
+        check_file_reads<dDirectImage>(stream, [&](const dDirectImage& back) {
+            EXPECT_TRUE(same_pixels(back, *sent));
+        });
+    }
+    auto colored = pseudo_with_three_colors();
+    const Bytes colored_stream = write_image(*colored);
+    check_file_writes(*colored, colored_stream);
+    check_file_reads<dPseudoImage>(colored_stream, [&](const dPseudoImage& back) {
+        EXPECT_TRUE(same_pixels(back, *colored));
+        EXPECT_EQ(write_image(back), colored_stream); // the colormap came along
+    });
 
     // Two images back to back through one descriptor, then through a handle.
     int fd = ::open(dir.file("two.wox").c_str(), O_RDWR | O_CREAT, 0644);
@@ -305,7 +397,7 @@
         int ends[2];
         EXPECT_EQ(::pipe(ends), 0);
         // One thread writes everything before it reads, so the bytes must fit the pipe's capacity;
-        // the two streams here are 78 and 4216 bytes. Closing the write end lets the read meet the
+        // the streams here have at most 4216 bytes. Closing the write end lets the read meet the
         // end of the data instead of waiting for more.
         EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
         ::close(ends[1]);
@@ -323,6 +415,12 @@
     Bytes stream = write_image(*original);
     EXPECT_EQ(through_pipe(stream, image), int(stream.size()));
     EXPECT_TRUE(same_pixels(image, *original));
+
+    // A palette stream has its colormap before the pixels; both come out of the pipe in order.
+    const Bytes colored = write_image(*pseudo_with_three_colors());
+    dPseudoImage colored_back;
+    EXPECT_EQ(through_pipe(colored, colored_back), int(colored.size()));
+    EXPECT_EQ(write_image(colored_back), colored);
 }
 
 TEST(NativeStream, ColormapStreams) {
@@ -374,6 +472,24 @@
     EXPECT_EQ(reserved[245].r, 7);
 }
 
+TEST(NativeStream, ColormapsRoundTripThroughFiles) {
+    const dColormap map = palette_of_256();
+    const Bytes stream = write_colormap(map);
+    ASSERT_EQ(stream.size(), 16u + 48 + 4 + 1024);
+    check_file_writes(map, stream);
+    check_file_reads<dColormap>(stream, [&](const dColormap& back) {
+        ASSERT_EQ(back.size(), 256);
+        EXPECT_EQ(back[10].r, 10);
+        EXPECT_EQ(back[10].g, 245);
+        EXPECT_EQ(back[10].b, 95);
+        EXPECT_EQ(write_colormap(back), stream);
+    });
+
+    TempDir dir;
+    EXPECT_EQ(map.write(dir.file("no/folder").c_str()), dErrOpen);
+    EXPECT_EQ(map.error(), 0); // a path that cannot be created leaves the status
+}
+
 TEST(NativeImageFile, ReadsEitherKindAndWrites) {
     auto image = direct(5, 4);
     Bytes stream = write_image(*image);
@@ -409,6 +525,8 @@
     EXPECT_EQ(base.error(), dErrOpen);
     EXPECT_EQ(dWriteImageFile(nullptr, again.data(), int(again.size())), dErrNoSource);
     EXPECT_EQ(dWriteImageFile(nullptr, "/tmp/x"), dErrNoSource);
+    EXPECT_EQ(dWriteImageFile(nullptr, -1), dErrNoSource);
+    EXPECT_EQ(dWriteImageFile(nullptr, HANDLE(nullptr)), dErrNoSource);
 
     TempDir dir;
     // The unique_ptr still deletes the image, so base must not delete it as well. base is declared
@@ -421,6 +539,45 @@
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(same_pixels(*file->image(), *image));
     dDestroyImageFile(file);
+}
+
+TEST(NativeImageFile, EveryTargetKindRoundTrips) {
+    auto image = direct(61, 17);
+    auto pseudo = pseudo_with_three_colors();
+    // A file object tries a palette image first, so the direct stream makes it start over.
+    const std::vector<const dImage*> kinds = {image.get(), pseudo.get()};
+    for (const dImage* held : kinds) {
+        const Bytes stream = write_image(*held);
+        const int length = int(stream.size());
+        dImageFile holder;
+        ASSERT_EQ(holder.set_image(held, false), 0);
+        check_file_writes(holder, stream);
+        check_file_reads<dImageFile>(stream, [&](const dImageFile& back) {
+            ASSERT_NE(back.image(), nullptr);
+            EXPECT_EQ(back.image()->color_class(), held->color_class());
+            EXPECT_EQ(write_image(*back.image()), stream);
+        });
+
+        // The exported functions have overloads of their own for a descriptor and a handle.
+        TempDir dir;
+        OpenFile file(dir.file("exports.wox"));
+        ASSERT_GE(file.fd, 0);
+        EXPECT_EQ(dWriteImageFile(&holder, file.fd), length);
+        EXPECT_EQ(dWriteImageFile(&holder, file.handle), length);
+        EXPECT_EQ(file.offset(), 2 * length);
+        file.to_start();
+        dImageFile* by_descriptor = dReadImageFile(file.fd, nullptr);
+        file.to_start();
+        dImageFile* by_handle = dReadImageFile(file.handle, nullptr);
+        for (dImageFile* back : {by_descriptor, by_handle}) {
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(write_image(*back->image()), stream);
+            dDestroyImageFile(back);
+        }
+
+        EXPECT_EQ(holder.write(dir.file("no/folder").c_str()), dErrOpen);
+        EXPECT_EQ(holder.error(), dErrOpen);
+    }
 }
 
 TEST(NativeStream, RowPaddingIsWrittenAsZeros) {
